The tests that go through settings.loadIcons say too little about what a user can configure. Successful loads are checked with the default IconOptions and the shipped sheet, so a mix-up between the option digits of the large and the menu list could slip through. The choice between iconfile and iconDefault is not pinned when both name sheets, or when iconfile names a missing file and iconDefault a good one. A failed load is checked on the large list but not on the menu list. Please cover these cases with small sheets made in the test folder.

The icon tests exercise settings.loadIcons in two situations: a load that fails, and a load of the shipped sheet with the default options. The name of the second test says as much, and its comment ties the expected sizes to one option value. Between these two lies what a user can actually configure, namely the other values of IconOptions and an icon file of their own. That is the part I want to pin down.

IconOptions packs four hexadecimal digits, lowest first: the scaling method of the large list, the filter of the large list, and then the same pair for the menu list. The default is 0x4041, so both filter digits are 4. A loader that read the large filter from the menu's digit would give the same result under the default. Only values in which the two filter digits differ can reveal such a mix-up.

The failure test has a smaller gap of the same sort. It gives the large list two placeholder images and checks its count and width, but it creates the menu list empty and never looks at it again. The contract of loadIcons promises that both lists stay untouched. At present, a failed load that cleared the menu list or rescaled it would pass unnoticed.

To close that gap, I put three placeholder images into the menu list and set IconOptions to 0x0101, which selects method 1 for both lists. With a window scale of 150, a list of width 16 would become 24 if the loader scaled it before finding out that no file loads. Under the present lines, a menu width of 24 after the failure goes unchecked. Under the new ones, the test expects a width of 16 and a count of 3, so it would fail. The same checks follow the broken file, because a file that exists but does not decode may take a different path from a missing one.

For the successful loads I prefer a generated sheet to the shipped one. The shipped drawings can only be checked loosely, and they may be redrawn. A sheet whose cells are all alike lets me state exact pixel counts for every image, and it spares the test from knowing which cell belongs to which index. Each cell is green on its left half and red on its right half. The order matters: the bottom-left pixel of the sheet is the transparent colour, so the left half has to be the background for the red half to be shown.

That pattern also makes the filter observable. Plain stretching copies source pixels, so an image can hold only the two sheet colours, and its mask shows exactly half of its pixels. A kernel filter mixes red and green where the halves meet, so some pixels match neither colour. Counting those pixels tells plain from kernel without fixing any particular blended value, which would tie the test to rounding inside the scaler. It does not tell one kernel from another, and I accept that, because the subject here is which digit reaches which list.

The cells are 8 x 4, which gives a sheet of 96 x 32. I choose them oblong on purpose, so that method 2, which takes the cell size of the file, would show a swap of width and height. Both 16 and 24 are whole multiples of 8 and of 4, so plain stretching repeats every source pixel equally often and the mask count is exactly half of the area. A cell size that did not divide the target would make that count depend on how the scaler maps fractional positions.

Take 0x4001 at 150 percent. The large list has method 1 and filter 0, so it becomes 24 x 24 with no blended pixel and 288 shown pixels in each mask. The menu list has method 0 and filter 4, so it stays 16 x 16 and has blended pixels. The value 0x0140 reverses these roles. A loader that confused the two lists would fail on both values, whereas 0x4041 cannot expose swapped filter digits.

The other two values bring in method 2 and filter 8. With 0x8082 the large list takes the 8 x 4 cell size and the menu list stays at 16 x 16, both stretched plainly. With 0x0241 the menu list takes the cell size, while the large list is enlarged with a kernel. I avoid combining a kernel filter with method 2, since source and target would then have the same size and a scaler could reasonably copy the pixels. Each value starts from fresh lists, because method 1 multiplies the current size and a reused list would grow again.

The choice of file needs its own test. With iconfile and iconDefault naming sheets of different cell sizes, the canvas width tells which one was read: 96 for the user's file with cells of 8 x 4, and 120 for the default with cells of 10 x 6. When iconfile then names a file that does not exist, the default has to stand in. Both loads go into the same lists, which also shows that a second load replaces the 49 images instead of appending to them. Here 0x0202 is the right option value, since method 2 sets the size from the sheet and does not accumulate.

I leave one combination out deliberately: a broken iconfile beside a usable iconDefault. The contract speaks of iconfile being used when that file exists, which suggests that the default is then not tried, but it does not spell out the decoding failure. The existing comment about the broken file keeps that question aside as well, and I do not want a test to settle it by accident.

The sheet helper builds on writeBmp, so the new sheets are encoded and written exactly like the other ones made in memory. The comment at the top of the file counts the tests that go through settings.loadIcons, and that number becomes four. Its wording about filling the lists also has to loosen, since the failure test fills nothing. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the icon store, which loads a bitmap sheet, divides it into a grid of cells and turns the
  * cells into image lists with masks. Some tests write a small sheet made in memory to the test
- * folder and load it back, others call the colour and scaling functions directly, and two go
- * through settings.loadIcons to fill a large and a menu list. Loading needs the process-wide image
+ * folder and load it back, others call the colour and scaling functions directly, and four go
+ * through settings.loadIcons with a large and a menu list. Loading needs the process-wide image
  * codec, which the fixture installs before each test and removes afterwards.
  */
 #include "foundation/icondbase.h"
@@ -42,6 +42,28 @@
         EXPECT_TRUE(imaging::imageCodec()->encode(img, "bmp", bytes, error)) << error;
         writeBytes(path(name), std::string(bytes.begin(), bytes.end()));
         return path(name);
+    }
+
+    // A sheet file whose 12 x 8 cells are all alike: the left half green, the right half red. The
+    // sheet's bottom-left pixel is green, so the red half is the one an image shows. cellWidth
+    // has to be even.
+    std::string writeSplitSheet(int cellWidth, int cellHeight, const std::string& name)
+    {
+        imaging::Bitmap sheet(12 * cellWidth, 8 * cellHeight, 0xFF00FF00u);
+        for (int y = 0; y < sheet.height; y++)
+            for (int x = 0; x < sheet.width; x++)
+                if (x % cellWidth >= cellWidth / 2)
+                    sheet.setPixel(x, y, 0xFFFF0000u);
+        return writeBmp(sheet, name);
+    }
+
+    // Counts the pixels that have neither colour of a split sheet; a kernel filter makes some.
+    static int blendedCount(const imaging::Bitmap& img)
+    {
+        int n = 0;
+        for (uint32_t p : img.pixels)
+            n += p != 0xFF00FF00u && p != 0xFFFF0000u;
+        return n;
     }
 
     // Counts the shown pixels of a mask: opaque black marks a shown pixel, opaque white a
@@ -136,23 +158,30 @@
 
 TEST_F(IconStoreTest, MissingOrUndecodableFileLeavesTheListsAlone)
 {
-    // The two placeholder images and the untouched width of 16 show that a failed load neither
-    // empties nor rescales the list.
+    // The placeholder images and the untouched widths of 16 show that a failed load neither
+    // empties nor rescales a list. Method 1 for both lists would enlarge them to 24.
+    settings.IconOptions = 0x0101;
     ImageList large;
     large.images.resize(2);
     ImageList menu;
+    menu.images.resize(3);
     settings.iconfile = path("none.bmp");
     settings.iconDefault = path("alsonone.bmp");
     EXPECT_FALSE(settings.loadIcons(large, menu, 150));
     EXPECT_FALSE(settings.Icons.isFilled);
     EXPECT_EQ(large.count(), 2);
     EXPECT_EQ(large.width, 16);
+    EXPECT_EQ(menu.count(), 3);
+    EXPECT_EQ(menu.width, 16);
 
     writeBytes(path("broken.bmp"), "BM not really");
     // iconDefault still names a missing file, so no other sheet can stand in for the broken one.
     settings.iconfile = path("broken.bmp");
     EXPECT_FALSE(settings.loadIcons(large, menu, 150));
     EXPECT_EQ(large.count(), 2);
+    EXPECT_EQ(large.width, 16);
+    EXPECT_EQ(menu.count(), 3);
+    EXPECT_EQ(menu.width, 16);
 
     // No codec: nothing decodes.
     imaging::installImageCodec(nullptr);
@@ -179,6 +208,75 @@
     EXPECT_EQ(list.masks[0].pixel(0, 0), 0xFF000000u); // shown
     EXPECT_EQ(list.masks[0].pixel(3, 3), 0xFFFFFFFFu); // transparent
     EXPECT_EQ(opaqueCount(list.masks[1]), 0);
+}
+
+TEST_F(IconStoreTest, TheOptionDigitsSteerEachListOnItsOwn)
+{
+    settings.iconfile = writeSplitSheet(8, 4, "split.bmp");
+    // The digits, lowest first: method and filter of the large list, then those of the menu list.
+    struct Expected
+    {
+        int w, h;
+        bool plain;
+    };
+    struct Case
+    {
+        int options;
+        Expected large, menu;
+    } const cases[] = {
+        { 0x4001, { 24, 24, true }, { 16, 16, false } },
+        { 0x0140, { 16, 16, false }, { 24, 24, true } },
+        { 0x8082, { 8, 4, true }, { 16, 16, true } },
+        { 0x0241, { 24, 24, false }, { 8, 4, true } },
+    };
+    const auto check = [](const ImageList& list, const Expected& want) {
+        EXPECT_EQ(list.width, want.w);
+        EXPECT_EQ(list.height, want.h);
+        ASSERT_EQ(list.count(), 49);
+        ASSERT_EQ(list.masks.size(), 49u);
+        for (size_t i = 0; i < list.images.size(); i++) {
+            EXPECT_EQ(list.images[i].width, want.w) << i;
+            EXPECT_EQ(list.images[i].height, want.h) << i;
+            if (want.plain) {
+                EXPECT_EQ(blendedCount(list.images[i]), 0) << i;
+                EXPECT_EQ(opaqueCount(list.masks[i]), want.w * want.h / 2) << i;
+            } else {
+                EXPECT_GT(blendedCount(list.images[i]), 0) << i;
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        settings.IconOptions = c.options;
+        ImageList large;
+        ImageList menu;
+        ASSERT_TRUE(settings.loadIcons(large, menu, 150));
+        check(large, c.large);
+        check(menu, c.menu);
+    }
+}
+
+TEST_F(IconStoreTest, TheDefaultSheetStandsInForAMissingOne)
+{
+    settings.iconfile = writeSplitSheet(8, 4, "own.bmp");
+    settings.iconDefault = writeSplitSheet(10, 6, "default.bmp");
+    // Both lists take the cell size of the sheet, which tells the two files apart.
+    settings.IconOptions = 0x0202;
+    ImageList large;
+    ImageList menu;
+    ASSERT_TRUE(settings.loadIcons(large, menu, 150));
+    EXPECT_EQ(settings.Icons.canvaswidth, 96);
+    EXPECT_EQ(large.width, 8);
+    EXPECT_EQ(menu.height, 4);
+
+    // The second load replaces the images of the first.
+    settings.iconfile = path("none.bmp");
+    ASSERT_TRUE(settings.loadIcons(large, menu, 150));
+    EXPECT_EQ(settings.Icons.canvaswidth, 120);
+    EXPECT_EQ(large.width, 10);
+    EXPECT_EQ(menu.height, 6);
+    EXPECT_EQ(large.count(), 49);
+    EXPECT_EQ(menu.count(), 49);
 }
 
 TEST_F(IconStoreTest, TheShippedSheetFillsBothListsWithTheDefaultOptions)
